Rework how ZERO, CLEAR and COPY walk over records. Today ZERO and CLEAR each carry their own code for writing zero records, and COPY handles ordinary records and the last one in a single loop that tests on every pass which kind it has. This hides the one thing that needs care, namely which record keeps some of its old words. Zeroing whole records should be expressed once, and COPY should treat its last record visibly apart from the rest. Stored results and the order of record transfers must stay exactly as they are.

These operations do two kinds of work. Most records are replaced entirely, and at most one record per call has to keep some of its old words. ZERO has only records of the first kind. CLEAR has one record of the second kind at the front, because the words before k survive, and COPY has one at the end, because the destination keeps its words past len + 2. The present code does this correctly, but its shape does not show the distinction.

The zeroing of whole records exists twice. ZERO fills word_buffer_a with zeros and writes it to records 1 to span.records. CLEAR, once it has dealt with the record that holds word k, fills the same buffer and writes it to records first_rec + 1 to span.records. Only the starting record and the check for an empty range differ. I want one function, zero_records, that takes a unit, a first record and a last record, so that both operations only state their range.

In COPY the loop covers every record and asks each time whether rec equals span.records. The branch is true exactly once, on the last pass, so the test says nothing that the loop bounds could not say. The cost of the comparison is negligible next to a record transfer, so my reason is readability. With the loop ending before span.records and the last record written out after it, the read of the destination appears once, outside any loop, next to the comment that explains it.

I considered going further and passing a callable to a common record walker for all three operations. That would hide the order of reads and writes inside a generic function, and this order matters: the store offers an observer through which tests can watch which records an operation touches and in what order. I also leave out tempting savings, such as not reading the destination when the last record is full. They would alter the sequence of transfers, which is a separate decision from tidying the structure.

Take COPY with len = 4096. The last word is 4098, which lies in record 5 at position 2, so span.records is 5 and span.last_count is 2. The present loop makes five passes: four read from s and write to d, and the fifth reads s, reads d, merges 1022 words from word_buffer_b and writes d. The new loop makes four passes, and the statements after it do what the fifth pass does. That is eleven transfers in the same order either way, also when s and d are the same unit.

Take CLEAR with k = 1027 and len = 4096. Word 1027 is position 3 of record 2, so that record is read, cleared from position 3 on and written back. The present code then writes zeros to records 3, 4 and 5, and zero_records(u, 3, 5) does the same. With k = 4099 the first record is already 5, so the present condition 6 <= 5 fails and nothing more is written. The new call receives the range 6 to 5 and returns at once.

That empty range is why zero_records checks first > last before it fills the buffer. The loop alone would write nothing, but the fill would still touch 1024 words for no purpose. The short case of COPY needs similar attention: with len = 100 there is a single record, so the new loop has no pass and only the last-record statements run. With len = 1022 the last word ends record 1, last_count is 1024, and the std::copy range is empty, while the destination is still read as it is now.

The Newton routines call all three operations, and since the signatures and results stay the same, they need no adjustment. A test should pin the transfer sequence of COPY for a length with one record and a length with several, and that of CLEAR with k in the last record and in an earlier one. It should also check the surviving words on both sides of the boundary: those before k for CLEAR, and those past len + 2 in the destination for COPY.

@@ -15,10 +15,22 @@
 using store::word_buffer_a;
 using store::word_buffer_b;
 
+namespace {
+
+// Whole records first .. last of u := 0, through buffer A; none when
+// first > last. No word of these records survives, so none is read.
+void zero_records(int u, int first, int last) {
+  if (first > last) return;
+  std::fill(word_buffer_a, word_buffer_a + record_words, 0);
+  for (int rec = first; rec <= last; ++rec)
+    store::WRITEW(u, rec, word_buffer_a, record_words);
+}
+
+}  // namespace
+
 void ZERO(int u, int len) {
   const RecordSpan span = span_of(len);
-  std::fill(word_buffer_a, word_buffer_a + record_words, 0);
-  for (int rec = 1; rec <= span.records; ++rec) store::WRITEW(u, rec, word_buffer_a, record_words);
+  zero_records(u, 1, span.records);
 }
 
 void CLEAR(int u, int k, int len) {
@@ -28,25 +40,24 @@
   store::READW(u, first_rec, word_buffer_a, record_words);
   std::fill(word_buffer_a + (first_pos - 1), word_buffer_a + record_words, 0);
   store::WRITEW(u, first_rec, word_buffer_a, record_words);
-  if (first_rec + 1 <= span.records) {
-    std::fill(word_buffer_a, word_buffer_a + record_words, 0);
-    for (int rec = first_rec + 1; rec <= span.records; ++rec)
-      store::WRITEW(u, rec, word_buffer_a, record_words);
-  }
+  zero_records(u, first_rec + 1, span.records);
 }
 
 void COPY(int s, int d, int len) {
   const RecordSpan span = span_of(len);
-  for (int rec = 1; rec <= span.records; ++rec) {
+  const int last_rec = span.records;
+  // Records before the last are replaced whole.
+  for (int rec = 1; rec < last_rec; ++rec) {
     store::READW(s, rec, word_buffer_a, record_words);
-    if (rec == span.records) {
-      // The destination keeps its own words past len + 2.
-      store::READW(d, rec, word_buffer_b, record_words);
-      std::copy(word_buffer_b + span.last_count, word_buffer_b + record_words,
-                word_buffer_a + span.last_count);
-    }
     store::WRITEW(d, rec, word_buffer_a, record_words);
   }
+  // In the last one the destination keeps its own words past len + 2; its
+  // record is read for them.
+  store::READW(s, last_rec, word_buffer_a, record_words);
+  store::READW(d, last_rec, word_buffer_b, record_words);
+  std::copy(word_buffer_b + span.last_count, word_buffer_b + record_words,
+            word_buffer_a + span.last_count);
+  store::WRITEW(d, last_rec, word_buffer_a, record_words);
 }
 
 int AGREE(int a, int b, int len, int s) {
